The tests for constrained ordering say that groups are eliminated in sequence, and that a vertex may come before one of a lower group only along with a pivot of such a group. That rule is not checked directly. In the dissected grid, group 0 is even allowed to trail into the places of the separator. Please pin the sequence down: exact leading places for a dissected and a nested dissected grid, a direct check of vertices that come early, independence from gaps in the group numbers, and a strict sequence when each connected component has one group. A fault in the sequence can leave the fill unchanged and go unnoticed.

I start from the grid test, because its gap is visible in a single bound. The grid is 21 by 15, so group 0 is the left block of 10 columns and 15 rows, and the separator is one column of 15. The present check demands that each vertex of group 0 has a position below `10 * 15 + 15`, which is 165, although group 0 has only 150 vertices. The comment explains the slack by saying that at most the separator comes with it.

That slack is not needed. A vertex may come along with a pivot of a lower group when the pivot's element holds all its neighbours. In this grid every separator vertex has a right-hand neighbour in group 1, and no element of a group 0 pivot reaches group 1 without crossing the separator first. No separator vertex can therefore be taken along while group 0 is being eliminated, and group 0 has to fill positions 0 to 149 exactly.

A concrete input shows the difference. Suppose that an engine puts one separator vertex at position 149 and pushes the last vertex of group 0 to position 150. The present bound accepts this, since 150 is below 165. With the bound `10 * 15` the same order fails, because 150 is not below 150, and the message names the vertex. The comment has to change with the bound, since it currently promises the slack.

The second gap is the rule itself. It stands in the comment above `VerticesThatComeEarlyCostNoFill`, but that test is about fill, as its name says. Fill is a consequence of the rule, and an order can break the rule without costing any fill. I want a check that looks at each early vertex and asks whether some pivot really had a reason to take it along.

Take a path of five vertices 0 to 4 with the groups 1, 1, 0, 0, 0, and the order 0, 2, 3, 4, 1. Vertex 0 is in group 1 and comes before all of group 0, yet its only neighbour is vertex 1, also in group 1. The factor has column counts 2, 3, 3, 2, 1, together 11. The strict order 2, 3, 4, 0, 1 has 3, 3, 2, 2, 1, also 11. A comparison of fill accepts this order. The direct check rejects it, because vertex 0 is joined in the factor to no vertex of group 0.

For the direct check I need two things: the lowest group behind each position, and the pattern of the factor. The first is one backward pass, and it makes "early" precise: a vertex is early when its group is higher than the lowest group behind it. For the last position there is nothing behind, so I use the number of vertices there, which is above every group number in use. The second is built by symbolic elimination, where each column passes its entries to its parent, the nearest later neighbour. `Symbolic` gives counts and parents but not the patterns, so I build the sets in this test.

The check must not assume where the pivot stands among the vertices eliminated with it. An engine may well place the pivot behind the vertices that it takes along, and both placements are legitimate. If the pivot comes later, it is enough that the two are joined in the factor, because the remaining neighbours of the earlier vertex then pass to the pivot by elimination anyway. If the pivot comes first, I also require that its pattern includes the whole pattern of the early vertex, and `std::includes` on two ordered sets says exactly that.

The pivot's group also has a limit. While a pivot is eliminated, no vertex of a lower group than its own is left, so its group is at most the lowest group behind the early vertex. I pass that limit in rather than accept any group lower than that of the early vertex. This catches a vertex of group 2 that is tied only to group 1 while vertices of group 0 are still waiting.

For input I take shuffled grids with and without diagonals. They are connected and have small degrees, so neither isolated vertices nor dense ones, which follow their own placement, blur the result. Each seed uses between two and five groups. A count of early vertices has to be positive at the end; otherwise the loop could pass without having checked anything.

One level of dissection says little about how later groups behave, so I also want a nested case. Each half of a 15 by 13 grid is split again by its middle row, which gives groups 0 and 1 with separator 2, groups 3 and 4 with separator 5, and the middle column as group 6. By the same neighbour argument the first places belong exactly to group 0, then to the whole left half, then to the left half and group 3. Those boundaries lie at 42, 91 and 133 vertices. I do not demand a boundary right after group 1, because the separator 2 may rightly come along there. `std::is_partitioned` over `perm` expresses such a boundary without a position count in the test.

The group numbers themselves should carry no meaning beyond their order. The null-groups test already compares group 0 for all vertices with group 199 for all vertices, but it never leaves holes between several groups. I map each group g to 7g + 5 and expect the same `perm`. With up to five groups the largest number is 33, far below the 120 vertices, so the numbers stay in the range that the existing cases use. This guards the step from one group to the next when empty groups lie between them.

The last case is the opposite of early vertices. If every connected component belongs to one group, an element never leaves its component, so no pivot can take along a vertex of another group. The order must then equal its own `strictSequence`. I give the parts the groups 2, 0, 3, 1, 0, so that the numbering of the vertices does not already follow the sequence and two separate parts share a group.

I considered exact expected permutations for small graphs instead. They would fix tie-breaking as well as the sequence, and comparison with `referenceOrder` is the better tool for that. That comparison has its own limit, though: if the engine and the reference shared a mistake about groups, they would still agree. The new checks rest only on the graph, the groups and the resulting order, so they do not share that weakness.

The dissection and component cases run for problem kinds 0 and 1, as the grid test already does, since the sequence should not depend on the kind. The other new cases keep the default options. Beyond the standard headers for sets and iterators nothing else has to change, and no existing check gets weaker: the grid bound becomes tighter and the rest is additional.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "ordering/engines.h"
 #include "ordering/graphs.h"
@@ -34,11 +36,65 @@
   return invPerm;
 }
 
+// Whether the vertices of the groups up to `last` have the first places, with no other vertex among them.
+bool comeFirst(const Ordered& ordered, const Array& groups, int32_t last) {
+  return std::is_partitioned(ordered.perm.begin(), ordered.perm.end(),
+                             [&](int32_t v) { return groups[at(v)] <= last; });
+}
+
+// For each position the lowest group behind it; for the last one the number of vertices, which is above all groups.
+Array lowestGroupBehind(const Ordered& ordered, const Array& groups) {
+  Array lowest(groups.size(), static_cast<int32_t>(groups.size()));
+  for (size_t k = groups.size(); k-- > 1;) lowest[k - 1] = std::min(lowest[k], groups[at(ordered.perm[k])]);
+  return lowest;
+}
+
+using Pattern = std::vector<std::set<int32_t>>;
+
+// The columns of the factor without the diagonal; columns and entries are positions.
+Pattern factorPattern(const Graph& graph, const Array& invPerm) {
+  Pattern columns(at(graph.n));
+  for (int32_t v = 0; v < graph.n; ++v) {
+    for (int32_t e = graph.begin[at(v)]; e < graph.begin[at(v) + 1]; ++e) {
+      const int32_t row = invPerm[at(graph.list[at(e)])];
+      if (row > invPerm[at(v)]) columns[at(invPerm[at(v)])].insert(row);
+    }
+  }
+  for (const std::set<int32_t>& column : columns) {
+    if (!column.empty()) columns[at(*column.begin())].insert(std::next(column.begin()), column.end());
+  }
+  return columns;
+}
+
+// Whether a pivot of a group up to `lowest` can have taken the vertex at position k along. The pivot may stand on
+// either side of it; a later one inherits the other neighbours of k anyway, an earlier one must have them all.
+bool comesAlong(const Pattern& factor, const Ordered& ordered, const Array& groups, int32_t k, int32_t lowest) {
+  const std::set<int32_t>& own = factor[at(k)];
+  for (int32_t p = 0; p < static_cast<int32_t>(factor.size()); ++p) {
+    if (p == k || groups[at(ordered.perm[at(p)])] > lowest) continue;
+    const std::set<int32_t>& other = factor[at(p)];
+    if (p > k && own.count(p) != 0) return true;
+    if (p < k && other.count(k) != 0 && std::includes(other.begin(), other.end(), own.begin(), own.end())) return true;
+  }
+  return false;
+}
+
 // Halves of a grid as groups 0 and 1, the column between them as group 2.
 Array dissectedGrid(int32_t width, int32_t height) {
   Array groups;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) groups.push_back(x < width / 2 ? 0 : x > width / 2 ? 1 : 2);
+  }
+  return groups;
+}
+
+// Quarters of a grid: 0 and 1 on the left with the row 2 between them, 3 and 4 on the right with the row 5, and the
+// column between the halves as group 6.
+Array nestedGrid(int32_t width, int32_t height) {
+  Array groups;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t part = y < height / 2 ? 0 : y > height / 2 ? 1 : 2;
+    for (int32_t x = 0; x < width; ++x) groups.push_back(x < width / 2 ? part : x > width / 2 ? 3 + part : 6);
   }
   return groups;
 }
@@ -50,9 +106,9 @@
     const Ordered ordered = runCamf(graph, groups, {kind, 0, 0, -1});
     ASSERT_EQ(ordered.status, qz::LA_OK);
     ASSERT_TRUE(isOrder(graph.n, ordered.perm, ordered.invPerm));
-    // All of group 0, and with it at most the separator, comes before group 1.
+    // Group 0 has the first places to itself: each vertex of the separator still has a neighbour in group 1.
     for (int32_t v = 0; v < graph.n; ++v) {
-      EXPECT_TRUE(groups[at(v)] != 0 || ordered.invPerm[at(v)] < 10 * 15 + 15) << v;
+      EXPECT_TRUE(groups[at(v)] != 0 || ordered.invPerm[at(v)] < 10 * 15) << v;
     }
     const int64_t entries = symbolic(graph, ordered.invPerm).numEntries;
     const int64_t exact = symbolic(graph, exactMinimumDegree(graph)).numEntries;
@@ -61,11 +117,33 @@
   }
 }
 
+TEST(Constrained, NestedLeavesComeBeforeTheirSeparators) {
+  const Graph graph = grid(15, 13);
+  const Array groups = nestedGrid(15, 13);
+  for (const int32_t kind : {0, 1}) {
+    const Ordered ordered = runCamf(graph, groups, {kind, 0, 0, -1});
+    ASSERT_EQ(ordered.status, qz::LA_OK);
+    ASSERT_TRUE(isOrder(graph.n, ordered.perm, ordered.invPerm));
+    // Not asked behind the groups 1 and 4: a separator may come along with the last of its leaves.
+    for (const int32_t last : {0, 2, 3}) EXPECT_TRUE(comeFirst(ordered, groups, last)) << kind << " " << last;
+  }
+}
+
 TEST(Constrained, NullGroupsAreOneGroup) {
   const Graph graph = randomGraph(200, 450, 4);
   EXPECT_EQ(runCamf(graph, {}).perm, runCamf(graph, Array(200, 0)).perm);
   EXPECT_EQ(runCamf(graph, {}).perm, runCamf(graph, Array(200, 199)).perm);
   EXPECT_EQ(runCamf(graph, {}).perm, runAmf(graph).perm);
+}
+
+TEST(Constrained, GapsBetweenTheGroupsDoNotChangeTheOrder) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const Graph graph = randomGraph(120, 260, seed);
+    const Array groups = randomGroups(120, 2 + static_cast<int32_t>(seed % 4), seed);
+    Array spread = groups;
+    for (int32_t& group : spread) group = 7 * group + 5;
+    EXPECT_EQ(runCamf(graph, spread).perm, runCamf(graph, groups).perm) << "seed " << seed;
+  }
 }
 
 TEST(Constrained, AGroupOfEachVertexGivesTheOrderOfTheGroups) {
@@ -119,6 +197,25 @@
     ASSERT_TRUE(isOrder(n, ordered.perm, ordered.invPerm)) << "seed " << seed;
     EXPECT_EQ(ordered.invPerm, referenceOrder(graph, {true, kind, denseBySize(graph), groups})) << "seed " << seed;
   }
+}
+
+// Fill alone does not show this: a leaf may come far too early without any.
+TEST(Constrained, VerticesComeEarlyOnlyAlongWithAPivot) {
+  int32_t early = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const Graph graph = shuffled(seed % 2 == 0 ? gridWithDiagonals(8, 8) : grid(9, 9), seed);
+    const Array groups = randomGroups(graph.n, 2 + static_cast<int32_t>(seed % 4), seed);
+    const Ordered ordered = runCamf(graph, groups);
+    ASSERT_TRUE(isOrder(graph.n, ordered.perm, ordered.invPerm)) << "seed " << seed;
+    const Pattern factor = factorPattern(graph, ordered.invPerm);
+    const Array lowest = lowestGroupBehind(ordered, groups);
+    for (int32_t k = 0; k < graph.n; ++k) {
+      if (groups[at(ordered.perm[at(k)])] <= lowest[at(k)]) continue;
+      ++early;
+      EXPECT_TRUE(comesAlong(factor, ordered, groups, k, lowest[at(k)])) << "seed " << seed << ", position " << k;
+    }
+  }
+  EXPECT_GT(early, 0) << "no such vertex: the test has no teeth";
 }
 
 // A vertex comes before one of a lower group only along with a pivot of such a group whose element holds all its
@@ -145,6 +242,20 @@
   EXPECT_GE(ordered.invPerm[0], 6) << "the isolated vertex of the last group";
 }
 
+TEST(Constrained, ComponentsOfOneGroupEachAreInStrictSequence) {
+  // An element never leaves its component, so that no pivot can take a vertex of another group along.
+  const std::vector<Graph> parts{grid(6, 5), cycle(20), path(15), grid(4, 4), cycle(9)};
+  const Array groupOfPart{2, 0, 3, 1, 0};
+  Array groups;
+  for (size_t p = 0; p < parts.size(); ++p) groups.insert(groups.end(), at(parts[p].n), groupOfPart[p]);
+  const Graph graph = disjointUnion(parts);
+  for (const int32_t kind : {0, 1}) {
+    const Ordered ordered = runCamf(graph, groups, {kind, 0, 0, -1});
+    ASSERT_TRUE(isOrder(graph.n, ordered.perm, ordered.invPerm));
+    EXPECT_EQ(ordered.invPerm, strictSequence(ordered, groups)) << kind;
+  }
+}
+
 TEST(Constrained, DenseVerticesAreLastWhateverTheirGroup) {
   const Graph graph = disjointUnion({star(300, 150), path(50)});
   Array groups(350, 1);
